Every animated modal presentation slides the presented view up from the bottom of the window and back down on dismissal, and a screen cannot ask for anything else. For alerts or light overlays, a fade over the presenter suits better. Let a presented controller choose through a `modalTransitionStyle` property: `crossDissolve` fades the view in and out in place, while `coverVertical`, or no value, slides as today. An unrecognised value should log a warning and slide. A view that already has its own graphics effect should keep that effect and slide. Unanimated transitions must stay as they are.

Both directions of a modal transition go through the `slide` helper. `present` calls it with `window->height()` and 0, and `dismiss` calls it with `view->y()` and `bottom`. When `animated` is true, the helper builds a `QVariantAnimation` whose values go straight into `view->move(0, ...)`. Vertical movement is therefore the only look an animated transition can have, and nothing about the presented controller influences it.

The need is a second look, a cross dissolve, in which the view stays in place and its opacity changes. The surrounding sequence already suits that. `dismiss` shows the presenter's view before the movement begins, and `present` hides it only in the end step, so the presenter is there to be seen through a half-transparent view. The order of hooks and the end steps can stay untouched, and only the step between begin and end has to vary.

The first question is how a screen asks for it. The signatures of `present` and `dismiss` are used by `ViewController`, which passes only the two controllers, the `animated` flag and the completion, so a new parameter would have nobody to fill it. `ViewController` is a `QObject`, however, so a dynamic property on the presented controller carries the choice without touching any declaration. The style also belongs with the presented screen, because the same object is at hand in both directions.

The property is called `modalTransitionStyle` and takes the strings `coverVertical` and `crossDissolve`, in line with the kit's UIKit-style naming. Transitions run once control returns to the event loop, so an opener can set the property right after calling `presentViewController`. I read the property at the start of each animated transition instead of remembering it, so a controller may dissolve in and later slide out if it changes the value in between.

A string property invites typing mistakes, and a silent fallback would make them hard to find. An unset property means `coverVertical` and says nothing. Any other unknown string goes to `KitLog::warning` with the offending value, and the view then slides. I only look at the property when `animated` is true, because an unanimated transition has no look to choose, so a bad value logs nothing there.

For the fade itself I use `QGraphicsOpacityEffect`. `setWindowOpacity` is no use, since it affects only top-level windows and the presented view is a child widget. Cross-fading grabbed pixmaps would need an extra widget above the view and would freeze its content during the transition. The opacity effect applies to the view and its children together and needs no additional widget in the window.

A widget holds one graphics effect at a time, and `setGraphicsEffect` deletes the previous one. If a screen has given its view a shadow or a similar effect, installing the opacity effect would destroy it for good. I therefore dissolve only when `view->graphicsEffect()` is null, and slide otherwise. For the same reason the lambdas hold the opacity effect in a `QPointer`: if other code replaces it during the fade, the remaining steps do nothing to the replacement, and the end step leaves it in place.

The duration, easing curve, ownership and self-deletion of the animation should be the same for both looks. I move that setup into a helper, `animate`, which feeds each value to a step function and then runs the end function. `slide` keeps its unanimated branch and passes a step that moves the view, and the dissolve passes a step that sets the opacity. Copying the `QVariantAnimation` block a second time would be shorter to write, but the two copies could drift apart.

The end position needs care on dismissal. The end step returns early if either controller is gone, and then the view stays where it was left. After a slide that is at `bottom`, out of sight. A view that dissolved and then lost its effect at y 0 would come back fully opaque and cover the window. So the dissolve first moves the view to the same `toY` that the slide ends at, and only then removes the opacity effect. Both happen in one call before control returns to the event loop, so no frame shows the opaque view in its old place.

On presentation that final move goes to y 0, where `setFrame(window->bounds())` has already put the view, so it changes nothing. The opacity is set to 0 before the animation starts, which prevents the view from being painted opaque first. Removing the effect at the end of a presentation also matters for later: the view paints normally while it is on screen, and a following dismissal finds no effect and is free to dissolve again.

Take a window 667 points high and an animated presentation at half of `kDurationMs`. The `OutCubic` curve is then at 0.875. Today the view is at y 83 at that moment, whatever the controller's properties are. With `crossDissolve` the view is at y 0 with an opacity of 0.875, and with the property unset it is still at y 83.

For a dismissal from y 0 in the same window, the view is at y 583 at half time today. With `crossDissolve` it stays at y 0 with an opacity of 0.125, and the end step finds it at y 667 without an effect, exactly where a slide would have left it. With `animated` false, the view moves to its end position at once and the end step runs immediately, whichever style is set.

Several comments speak of the slide where they now mean either look: the overview at the top, the note on when the presenter's view is hidden, the ones about a dismissal that arrives early and about uncovering the presenter, and the one on where the view stays when a controller is gone. I reword these so that they hold for a fade as well. The comments on start and end positions still describe the slide, and now say so.

A test should present a controller with `crossDissolve`, check that its view stays at y 0 and has a `QGraphicsOpacityEffect` during the transition, and check that the effect is gone when the completion runs. A dismissal should end with the view at the bottom and without an effect. Further cases are an unknown value, which must log one warning for that transition and slide, and a view with its own effect, which must slide and keep it. One visual point still has to be checked by eye: how views whose children carry graphics effects of their own paint during the fade.

@@ -1,9 +1,11 @@
 /*
- * Runs modal presentation and dismissal between two ViewControllers, sliding the presented view
- * vertically in the window and calling the begin and end appearance hooks on both sides. present
- * marks the presenter busy until its slide ends. A dismiss requested in that time is stored on the
- * presenter and replayed when present's slide ends. Both end steps check QPointer guards, so a
- * controller destroyed mid-slide cuts the sequence short.
+ * Runs modal presentation and dismissal between two ViewControllers, moving the presented view in
+ * and out of the window and calling the begin and end appearance hooks on both sides. The view
+ * slides vertically, or fades in place when the presented controller's dynamic property
+ * "modalTransitionStyle" is "crossDissolve". present marks the presenter busy until its transition
+ * ends. A dismiss requested in that time is stored on the presenter and replayed when present's
+ * transition ends. Both end steps check QPointer guards, so a controller destroyed midway cuts the
+ * sequence short.
  */
 #include "ModalTransition.h"
 
@@ -12,6 +14,7 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -19,6 +22,39 @@
 #include <utility>
 
 namespace {
+enum class TransitionStyle { CoverVertical, CrossDissolve };
+
+// Reads the controller's "modalTransitionStyle" property: "coverVertical" (also when unset) or
+// "crossDissolve". Any other value is reported and slides.
+TransitionStyle styleOf(const ViewController *presented)
+{
+    const QVariant value = presented->property("modalTransitionStyle");
+    if (!value.isValid())
+        return TransitionStyle::CoverVertical;
+    const QString name = value.toString();
+    if (name == QLatin1String("crossDissolve"))
+        return TransitionStyle::CrossDissolve;
+    if (name != QLatin1String("coverVertical"))
+        KitLog::warning("ModalTransition", QStringLiteral("unknown modalTransitionStyle '%1', sliding").arg(name));
+    return TransitionStyle::CoverVertical;
+}
+
+// Feeds `step` the values between `from` and `to` over the transition's duration, then runs `done`.
+void animate(View *view, qreal from, qreal to, std::function<void(qreal)> step, std::function<void()> done)
+{
+    // Parented to the view, so the animation and its connections go away with the view; it deletes
+    // itself once stopped.
+    auto *animation = new QVariantAnimation(view);
+    animation->setDuration(ModalTransition::kDurationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view,
+                     [step = std::move(step)](const QVariant &value) { step(value.toReal()); });
+    QObject::connect(animation, &QVariantAnimation::finished, view, std::move(done));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Slides `view` vertically from `fromY` to `toY`, then runs `done` (at once when not animated).
 void slide(View *view, qreal fromY, qreal toY, bool animated, std::function<void()> done)
 {
@@ -27,17 +63,41 @@
         done();
         return;
     }
-    // Parented to the view, so the animation and its connections go away with the view; it deletes
-    // itself once stopped.
-    auto *animation = new QVariantAnimation(view);
-    animation->setDuration(ModalTransition::kDurationMs);
-    animation->setStartValue(fromY);
-    animation->setEndValue(toY);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, view,
-                     [view](const QVariant &value) { view->move(0, int(value.toReal())); });
-    QObject::connect(animation, &QVariantAnimation::finished, view, std::move(done));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animate(view, fromY, toY, [view](qreal y) { view->move(0, int(y)); }, std::move(done));
+}
+
+// Fades `view` in or out where it is, then leaves it at `toY`, as a slide would, and runs `done`.
+void dissolve(View *view, bool appearing, qreal toY, std::function<void()> done)
+{
+    const qreal from = appearing ? 0.0 : 1.0;
+    // Guarded, because the view deletes the effect if it is given another one meanwhile.
+    const QPointer<QGraphicsOpacityEffect> effect(new QGraphicsOpacityEffect(view));
+    effect->setOpacity(from);
+    view->setGraphicsEffect(effect);
+    animate(view, from, 1.0 - from,
+            [effect](qreal opacity) {
+                if (effect)
+                    effect->setOpacity(opacity);
+            },
+            [view, effect, toY, done = std::move(done)] {
+                // Moved before the effect goes, so a faded-out view does not show again.
+                view->move(0, int(toY));
+                if (effect)
+                    view->setGraphicsEffect(nullptr);
+                done();
+            });
+}
+
+// Moves the presented view in or out in the style its controller asks for. A view has room for one
+// graphics effect only, so a view with its own keeps it and slides.
+void runTransition(ViewController *presented, bool appearing, qreal fromY, qreal toY, bool animated,
+                   std::function<void()> done)
+{
+    View *view = presented->view();
+    if (animated && styleOf(presented) == TransitionStyle::CrossDissolve && !view->graphicsEffect())
+        dissolve(view, appearing, toY, std::move(done));
+    else
+        slide(view, fromY, toY, animated, std::move(done));
 }
 } // namespace
 
@@ -60,14 +120,14 @@
     presented->beginAppearanceTransition(true, animated);
     QPointer<ViewController> presenterGuard(presenter);
     QPointer<ViewController> presentedGuard(presented);
-    // Starts one window height down, just below the bottom edge, and rises to the top.
-    slide(view, window->height(), 0, animated, [=] {
+    // A slide starts one window height down, just below the bottom edge, and rises to the top.
+    runTransition(presented, true, window->height(), 0, animated, [=] {
         if (!presenterGuard)
             return;
         presenter->m_presentationRunning = false;
         if (presentedGuard) {
-            // The presenter's view is hidden only after the slide, so it stays visible beneath the
-            // rising view.
+            // The presenter's view is hidden only after the transition, so it stays visible beneath
+            // the arriving view.
             if (presenter->isViewLoaded())
                 presenter->view()->hide();
             presenter->endAppearanceTransition(false, animated);
@@ -90,7 +150,7 @@
         presenter->m_dismissing = false;
         return;
     }
-    // Dismissed while still sliding in: it finishes arriving first, so that its end does not
+    // Dismissed while still coming in: it finishes arriving first, so that its end does not
     // hide the presenter again once the dismissal has shown it.
     if (presenter->m_presentationRunning) {
         presenter->m_afterPresentation = [presenter, animated, completion] { dismiss(presenter, animated, completion); };
@@ -106,20 +166,20 @@
     // Drops the dismissed controller's link to the controllers above it, whose views were detached
     // just before.
     presented->m_presented.reset();
-    // Shown before the slide, so it is uncovered as the presented view moves down.
+    // Shown before the transition, so it is uncovered as the presented view moves down or fades.
     if (presenter->isViewLoaded())
         presenter->view()->show();
     presented->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
     View *view = presented->view();
-    // Slides down to the bottom of the widget holding the view, or by the view's own height when
-    // it has no parent.
+    // Ends at the bottom of the widget holding the view, or at the view's own height when it has
+    // no parent. A slide moves there gradually, a fade once the view is transparent.
     const qreal bottom = view->parentWidget() ? view->parentWidget()->height() : view->height();
     QPointer<ViewController> presenterGuard(presenter);
     QPointer<ViewController> presentedGuard(presented);
-    slide(view, view->y(), bottom, animated, [=] {
-        // If either controller is gone, the view stays where the slide left it, and no hooks or
-        // completion run.
+    runTransition(presented, false, view->y(), bottom, animated, [=] {
+        // If either controller is gone, the view stays where the transition left it, and no hooks
+        // or completion run.
         if (!presenterGuard || !presentedGuard)
             return;
         view->hide();
